The teacher-assignment page draws one row for every teacher, and the two checkboxes only change what the cells say. In a large school, looking up one teacher, or comparing two or three, means scrolling through the whole table. Please let the user type part of a teacher's name above the table and see just the matching rows, with several names possible at once. Say how many teachers match, so that an empty result is not mistaken for a missing timetable. Leaving the page should clear what was typed. With nothing typed, the table stays as it is today.

The page exists to answer the question of who teaches what and when, but it offers no way to ask about one person. `redrawAll` passes the result of `masterAssignments(*state_, options())` straight to `grid_->setRows`, and `options()` carries just the states of the two checkboxes. The number of rows is therefore fixed by the number of teachers in the timetable, and scrolling is what remains for finding one of them.

I considered two shapes for this. One is a search that scrolls to the first match, the other is a filter that leaves the matching rows in the grid. A search needs a notion of the current match, a way to reach the next one and some highlight on the row that was found. As far as I know, `MasterGrid` has no call for marking a row from outside, so the user would still have to spot the name by eye. A filter also puts two distant teachers directly under each other, which is what someone comparing free periods wants.

The filter belongs in `redrawAll`, because the redraws of the whole table already go through it. The checkboxes are connected to it, and so will the text box be. If the text is read there each time, a reload or a checkbox toggle respects the filter without any further code. I build all the rows first and then erase those that do not match, since the total is needed for the count anyway.

The class declaration is shared with other files and I want to leave it alone, so the text box and the count label do not become members. They get object names, like the other widgets on this page, and small helpers find them with `findChild`. The text box itself then holds the filter, and no second copy of the text can get out of step with it. The lookup cost is trivial beside rebuilding a table of cells.

Matching is by substring and ignores case, so a surname alone is enough. Several names are separated by a comma, and I accept the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method produces the last two. A space does not separate names. Short Chinese names are sometimes padded with a space to line up with longer ones, so I strip whitespace from both the typed text and the row's name before comparing. `QChar::isSpace` covers the full-width space as well.

Take three teachers whose rows are named 王一, 李二 and 王　三, the last one padded with a full-width space. Under the present lines the grid receives three rows whatever the user is looking for. With the filter, typing 王 leaves the first and third rows, and the label reads "2 / 3 位教师". Typing 王三，李二 splits into two names, the padding in 王　三 is ignored, and the second and third rows remain in their usual order with the same label text.

The degenerate input is a lone comma or a few spaces. The present page has no such input, and in the new code it yields an empty list of names. An empty list means no filter: all three rows go to the grid and the label stays blank. This matters while someone is typing, because a trailing comma after 王一 must not suddenly match everybody. Empty parts are dropped, so 王一， still gives exactly one row.

A name that matches nobody gives an empty grid, and an empty grid is also what the page shows when no timetable is loaded. That is why the count is part of the feature and not decoration. With no match the label says "没有匹配的教师". When the state is missing or not loaded, the label is blank, so the two situations can be told apart.

The `Freed` event needs attention for the same reason. Its handler empties the grid directly, which would leave an old count standing beside an empty table. It sets `state_` to null just before that, so calling `redrawAll` instead reaches the branch for a missing state, which empties the grid and blanks the label together. `leave` gets the same treatment after `detach`.

Clearing the text in `leave` comes after `detach` on purpose. Clearing emits `textChanged` and thereby calls `redrawAll`; if the state were still attached, the whole table would be built only to be thrown away. The explicit `redrawAll` that follows is still needed, because clearing an already empty box emits nothing. Going to another view and back probably does not pass through `leave`, in which case the typed names survive the switch, and I think that is the more helpful behaviour.

Edits made elsewhere arrive through `redrawRow` with a teacher id. The comment there says that `setRow` ignores an id without a row, so a filtered-out teacher would not reappear. Still, `ReShowKbRk_T` would build a row for nothing. Asking `grid_->row(t)` first avoids that work and states the rule where it now matters. A visible teacher's row is rebuilt exactly as before.

After each change of the text I move the vertical scroll bar to the top. Otherwise someone who had scrolled far down and then clears the box could land in the middle of the full table. The horizontal bar I leave to the scroll area, so that the day being studied is not reset on each keystroke. The cell size follows the longest text among the rows, so a filtered table may have narrower cells; that is how `setRows` measures, and I accept it.

Printing stays independent of the filter. The button still checks for a loaded state and calls `openPrint`, which takes no argument, so the typed names have no path into the export. For layout, the text box has a maximum width of 180 pixels and sits after the checkboxes. The note already gives way on a narrow screen, so it should absorb the space the box takes, though the row on the narrowest supported window still has to be checked.

A test can find the box by its object name, set its text and compare the ids in `grid()->rows()`. It should pin down a partial name, two names with each kind of comma, a padded name, a lone comma, and a name without a match together with the label text. Beyond that, it should publish an edit for a hidden teacher and see that the row stays out, toggle a checkbox while a filter is set, and call `leave` to see the box, the label and the grid all empty. Existing checks that never touch the box should see the same rows as before.

@@ -1,17 +1,19 @@
 /*
- * Builds the read-only teacher-assignment page: view buttons, two display checkboxes, a print
- * button and a note above a scrolled MasterGrid that never allows edits. attach subscribes to the
- * change notifier of the session's timetable state. On a load, or on undo and redo while visible,
- * every row is redrawn; an edit or lock change rebuilds only the named teachers' rows; a freed
- * state empties the grid. showAssignments is the entry point: it attaches, records SelKB, hands
- * the grid the model, redraws and fits the grid to the viewport width. Both checkboxes feed
- * options(), so toggling either rebuilds every row.
+ * Builds the read-only teacher-assignment page: view buttons, two display checkboxes, a filter on
+ * the teachers' names, a print button and a note above a scrolled MasterGrid that never allows
+ * edits. attach subscribes to the change notifier of the session's timetable state. On a load, or
+ * on undo and redo while visible, the whole table is redrawn; an edit or lock change rebuilds only
+ * the named teachers' rows; a freed state empties the grid. showAssignments is the entry point: it
+ * attaches, records SelKB, hands the grid the model, redraws and fits the grid to the viewport
+ * width. Both checkboxes feed options(), so toggling either rebuilds the table. The grid holds the
+ * rows whose teacher matches the filter, or every row while nothing is typed; leave clears it.
  */
 #include "timetable/ui/assignment_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,49 @@
 #include "timetable/ui/master_grid.h"
 
 namespace karvela::timetable::ui {
+
+namespace {
+
+// Object names of the name filter and of the label with the number of matches.
+constexpr const char* kNameFilter = "edtKbRkFind";
+constexpr const char* kMatchCount = "lblKbRkFound";
+
+QLineEdit* nameFilter(const QWidget* page) { return page->findChild<QLineEdit*>(kNameFilter); }
+
+// Names may be padded with (full-width) spaces, so spaces never count in a comparison.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept.append(c);
+    return kept;
+}
+
+// The names typed into the filter, separated by "," "，" or "、"; empty parts are dropped.
+QStringList typedNames(const QString& typed) {
+    QString list = withoutSpaces(typed);
+    list.replace("，", ",").replace("、", ",");
+    QStringList names;
+    for (const QString& name : list.split(','))
+        if (!name.isEmpty()) names.append(name);
+    return names;
+}
+
+// Whether the row's teacher name contains at least one of `names`.
+bool matchesAny(const MasterRow& row, const QStringList& names) {
+    const QString teacher = withoutSpaces(QString::fromStdString(row.name));
+    for (const QString& name : names)
+        if (teacher.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows how many of `all` teachers match; blank while nothing is filtered.
+void showMatchCount(const QWidget* page, bool filtered, int shown, int all) {
+    QString text;
+    if (filtered) text = shown > 0 ? QString("%1 / %2 位教师").arg(shown).arg(all) : QString("没有匹配的教师");
+    page->findChild<QLabel*>(kMatchCount)->setText(text);
+}
+
+}  // namespace
 
 AssignmentWindow::AssignmentWindow(session::Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     auto* outer = new QVBoxLayout(this);
@@ -43,6 +88,17 @@
     top->addWidget(chkKbRkShow1_);
     top->addWidget(chkKbRkShow2_);
     top->addSpacing(12);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilter);
+    filter->setPlaceholderText("查找教师");
+    filter->setToolTip("只显示姓名中含有所输文字的教师，多个姓名用逗号或顿号隔开。");
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    top->addWidget(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kMatchCount);
+    top->addWidget(count);
+    top->addSpacing(12);
     auto* print = new QPushButton("导出打印", this);
     print->setObjectName("btnKbRkPrint");
     connect(print, &QPushButton::clicked, this, [this] {
@@ -80,6 +136,12 @@
     grid_->installEventFilter(this);
     connect(chkKbRkShow1_, &QCheckBox::toggled, this, &AssignmentWindow::redrawAll);
     connect(chkKbRkShow2_, &QCheckBox::toggled, this, &AssignmentWindow::redrawAll);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        redrawAll();
+        // The matches are read from the top; the horizontal position is left alone, so the day on
+        // view is not reset while typing.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
 }
 
 AssignmentWindow::~AssignmentWindow() { detach(); }
@@ -106,7 +168,8 @@
                 // left to undo.
                 state_ = nullptr;
                 token_ = 0;
-                grid_->setRows({});
+                // Without a state this empties the grid and blanks the match count.
+                redrawAll();
                 break;
             case K::Loaded: redrawAll(); break;
             case K::Edited:
@@ -148,21 +211,33 @@
 
 void AssignmentWindow::leave() {
     detach();
-    grid_->setRows({});
+    // Cleared only after detach, so the change of the text does not build the whole table once
+    // more. An empty filter sends no signal, hence the redraw that empties the grid.
+    nameFilter(this)->clear();
+    redrawAll();
     if (leaveTimetable) leaveTimetable();
 }
 
 void AssignmentWindow::redrawAll() {
     if (!state_ || !state_->loaded()) {
         grid_->setRows({});
+        showMatchCount(this, false, 0, 0);
         return;
     }
-    grid_->setRows(masterAssignments(*state_, options()));
+    std::vector<MasterRow> rows = masterAssignments(*state_, options());
+    const int all = static_cast<int>(rows.size());
+    const QStringList names = typedNames(nameFilter(this)->text());
+    const bool filtered = !names.isEmpty();
+    if (filtered) std::erase_if(rows, [&names](const MasterRow& row) { return !matchesAny(row, names); });
+    showMatchCount(this, filtered, static_cast<int>(rows.size()), all);
+    grid_->setRows(std::move(rows));
 }
 
 void AssignmentWindow::redrawRow(int t) {
-    // Ids outside 1..teachers() are ignored; setRow in turn ignores an id that has no row.
+    // Ids outside 1..teachers() are ignored.
     if (!state_ || !state_->loaded() || t < 1 || t > state_->teachers()) return;
+    // A teacher the name filter leaves out has no row in the grid, so none is built.
+    if (!grid_->row(t)) return;
     grid_->setRow(ReShowKbRk_T(*state_, t, options()));
 }
 
